The treemap layout handles its rectangles as four loose coordinates, so the code that cuts strips off a rectangle chooses between left/top and right/bottom again and again, once per orientation. A wrong pick in one of those choices would only show for rectangles that are taller than wide, or only for wide ones. Please make the strip placement, the margins and the empty corner for left-over nodes read as one piece of logic for both orientations. Every computed coordinate, header height, level and size must stay exactly as today, to the last bit.

PlaceStrip is the hardest part of this layout to read, and the cause is the data type rather than the algorithm. Rectangle is four doubles named left, top, right and bottom, while the algorithm works with the longer side, from which a strip is cut, and the shorter side, along which the children are lined up. Since the type has no notion of a side, the function translates between the two views by testing isUpright repeatedly.

In the present lines isUpright decides the ratio passed to FindStripEnd, then which pair of assignments moves the room, then the value of perSize, begin and far, and finally the order of the four coordinates given to Place. The two branches that move the room are the same formula with right, left and width exchanged for bottom, top and height. Each of these choices has to agree with the others, and the compiler cannot help, because all operands are plain doubles.

The same weakness appears in milder form elsewhere. Shrink takes two double references, so TakeRoom calls it with room.left, room.right and then with room.top, room.bottom, and nothing but care keeps a caller from pairing left with bottom. Divide compares both pairs by hand to see whether any area is left, and writes room.right, room.bottom, room.right, room.bottom to describe an empty corner.

What I want is a small type for one axis, Extent, with a low and a high end, and a Rectangle made of a horizontal and a vertical one. PlaceStrip can then choose once which extent is longer and which is shorter, and do the rest in those terms. Only the last step, turning a strip and a cell back into a Rectangle, still needs isUpright, because there the orientation really matters.

I considered two smaller steps. One is to transpose the room when it is taller than wide, run a single upright version, and transpose each result back. That also removes the doubled formulas, but it adds a conversion at both ends and makes the coordinates in the middle mean something else than their names say. The other is to split PlaceStrip into an upright and a flat function, which makes each one easy to read but keeps the arithmetic in two copies.

The operations on one axis belong to Extent itself. Shrink becomes a member, with the same middle and the same min and max. TakeFront takes a share off the low end: it returns the part from low to the new edge and moves low to that edge. This is what the pair of chained assignments to strip.right and room.left, or strip.bottom and room.top, does today, including the rule that a share of 1 or more ends at the high end itself.

Bit-for-bit equality is the condition that matters most. The header file promises that two neighbours share one coordinate to the last bit, so I must not reorder any floating-point expression. The edge stays the minimum of the far end and low plus length times share, the inner edges stay the start plus running times perSize, and the middle stays low plus half the length. TakeFront stores the edge once in the returned part and copies that value into low, so strip and remaining room still hold the same double.

To check this, I take a room 200 wide and 100 high with two children of sizes 3 and 1, and assume that FindStripEnd puts only the first child into the first strip. Today width is at least height, so isUpright is true, share is 3 / 4 = 0.75, and both strip.right and room.left become 150. The child gets left 0, top 0, right 150, bottom 100. With extents, horizontal is the longer one, TakeFront(0.75) gives 0 to 150 and leaves 150 to 200, and the cell spans 0 to 100 on the vertical extent, so the same four numbers reach Place.

The second child then meets a room 50 wide and 100 high, which is the other orientation. Today isUpright is false, nothing remains behind the child, so share is 1 and strip.bottom and room.top become 100, while the cell runs from 150 to 200. With the new type vertical is the longer extent, TakeFront(1) returns 0 to 100, and Rectangle{cell, strip} places the child at left 150, top 0, right 200, bottom 100. Afterwards vertical runs from 100 to 100, so no area is left, just as room.top < room.bottom fails today.

A square room is the boundary of the choice. The present test is width >= height, so a square counts as upright, and I keep that comparison between the two lengths unchanged. Turning it into a strict one would flip the layout of every square room. The check for remaining area also stays a strict comparison of the ends on both axes, moved into HasArea.

Nodes that cannot get any area need the same care. If the example has a third child of size 0, the loop ends before it, and today it gets 200 and 100 as both of its corners. GetLastCorner builds exactly that from the two high ends. For the margins, an extent from 0 to 10 with a padding of 8 has its middle at 5, and both the present Shrink and the member end at 5 on both sides, so a margin that is too large still collapses to the middle instead of crossing over.

There is one trap in the change of type. Four doubles in braces can still initialise a Rectangle of two extents, because aggregate initialisation lets the inner braces be left out, but they would then mean left, right, top, bottom. So the initial frame in Run, the room in TakeRoom, the corner and the cells all have to be rewritten with nested braces, and none may stay in the old order. Place then maps the four ends back to the left, top, right and bottom columns by name.

Nothing outside the layout should be affected. TreemapFunctions.cpp calls TreemapLayout::Compute with parent rows and size rows, and neither Compute's parameters nor the Frame and Nodes structures mention Rectangle, which is internal to this layout. I leave TakeRoom's rule for the header as it is, so a header is kept only when twice its height fits into the vertical length, and it still moves the upper end down before the padding is applied to both axes.

A test should compare coordinates exactly rather than with a tolerance, since the intent is that no bit moves. Useful cases are a wide, a tall and a square frame over the same sizes, a strip that holds several children so that the inner edges are covered, a node of size 0, and an inner node whose margin exceeds half of one dimension but not of the other. The tall frame matters most, because it goes through the choice of extents that a wide frame alone would leave unproven.

@@ -82,8 +82,38 @@
   std::vector<int> order_;
 };
 
+// What a rectangle covers of one axis.
+struct Extent {
+  double low, high;
+
+  double GetLength() const { return high - low; }
+
+  // Draws both ends in, neither past the middle.
+  void Shrink(double padding) {
+    double const middle = low + GetLength() / 2;
+    low = std::min(middle, low + padding);
+    high = std::max(middle, high - padding);
+  }
+
+  // Takes a share off the low end and gives it. A share of 1 ends at the high end itself; a rounded edge
+  // never passes it.
+  Extent TakeFront(double share) {
+    Extent const front{low, share < 1 ? std::min(high, low + GetLength() * share) : high};
+    low = front.high;
+    return front;
+  }
+};
+
 struct Rectangle {
-  double left, top, right, bottom;
+  Extent horizontal;  // from left to right
+  Extent vertical;    // from top to bottom
+
+  bool HasArea() const { return horizontal.low < horizontal.high && vertical.low < vertical.high; }
+
+  // The empty rectangle at the bottom right.
+  Rectangle GetLastCorner() const {
+    return {{horizontal.high, horizontal.high}, {vertical.high, vertical.high}};
+  }
 };
 
 struct Child {
@@ -98,7 +128,7 @@
 
   void Run(std::span<double const> sizes) {
     AddUpSizes(sizes);
-    Divide({0, 0, CountOrZero(frame_.width), CountOrZero(frame_.height)}, Hierarchy::kTop);
+    Divide({{0, CountOrZero(frame_.width)}, {0, CountOrZero(frame_.height)}}, Hierarchy::kTop);
     for (int const node : hierarchy_.GetOrder()) {
       auto const row = static_cast<std::size_t>(node);
       int const parent = hierarchy_.GetParent(node);
@@ -140,35 +170,27 @@
 
   // What an inner node leaves to its children.
   Rectangle TakeRoom(std::size_t row, int level) {
-    Rectangle room{nodes_.left[row], nodes_.top[row], nodes_.right[row], nodes_.bottom[row]};
+    Rectangle room{{nodes_.left[row], nodes_.right[row]}, {nodes_.top[row], nodes_.bottom[row]}};
     double const padding = GetAmount(frame_.paddings, level);
     double const header = GetAmount(frame_.headers, level);
-    if (2 * header <= room.bottom - room.top) {
+    if (2 * header <= room.vertical.GetLength()) {
       nodes_.headerHeights[row] = header;
-      room.top += header;
-    }
-    Shrink(room.left, room.right, padding);
-    Shrink(room.top, room.bottom, padding);
+      room.vertical.low += header;
+    }
+    room.horizontal.Shrink(padding);
+    room.vertical.Shrink(padding);
     return room;
-  }
-
-  static void Shrink(double& low, double& high, double padding) {
-    double const middle = low + (high - low) / 2;
-    low = std::min(middle, low + padding);
-    high = std::max(middle, high - padding);
   }
 
   // Divides a rectangle among the children of a node, strip by strip.
   void Divide(Rectangle room, int parent) {
     SortChildren(parent);
     std::size_t first = 0;
-    while (first < sorted_.size() && remaining_[first] > 0 && room.left < room.right &&
-           room.top < room.bottom) {
+    while (first < sorted_.size() && remaining_[first] > 0 && room.HasArea()) {
       first = PlaceStrip(first, room);
     }
-    for (; first < sorted_.size(); ++first) {
-      Place(sorted_[first].node, {room.right, room.bottom, room.right, room.bottom});
-    }
+    Rectangle const corner = room.GetLastCorner();
+    for (; first < sorted_.size(); ++first) Place(sorted_[first].node, corner);
   }
 
   void SortChildren(int parent) {
@@ -206,29 +228,23 @@
 
   // Takes a strip of children along the shorter side off the rectangle; gives the child after it.
   std::size_t PlaceStrip(std::size_t first, Rectangle& room) {
-    double const width = room.right - room.left;
-    double const height = room.bottom - room.top;
-    bool const isUpright = width >= height;
+    bool const isUpright = room.horizontal.GetLength() >= room.vertical.GetLength();
+    Extent& longer = isUpright ? room.horizontal : room.vertical;
+    Extent const& shorter = isUpright ? room.vertical : room.horizontal;
     double sum;
-    std::size_t const end = FindStripEnd(first, isUpright ? width / height : height / width, sum);
+    std::size_t const end = FindStripEnd(first, longer.GetLength() / shorter.GetLength(), sum);
     // The last strip and the last of a strip end at the far side itself; a rounded edge never passes it.
     double const share = remaining_[end] > 0 ? sum / remaining_[first] : 1;
-    Rectangle strip = room;
-    if (isUpright) {
-      strip.right = room.left = share < 1 ? std::min(room.right, room.left + width * share) : room.right;
-    } else {
-      strip.bottom = room.top = share < 1 ? std::min(room.bottom, room.top + height * share) : room.bottom;
-    }
-    double const perSize = (isUpright ? height : width) / sum;
-    double const begin = isUpright ? strip.top : strip.left;
-    double const far = isUpright ? strip.bottom : strip.right;
-    double low = begin;
+    Extent const strip = longer.TakeFront(share);
+    double const perSize = shorter.GetLength() / sum;
+    double low = shorter.low;
     double running = 0;
     for (std::size_t i = first; i < end; ++i) {
       running += sorted_[i].size;
-      double const high = i + 1 < end ? std::min(far, begin + running * perSize) : far;
-      Place(sorted_[i].node, isUpright ? Rectangle{strip.left, low, strip.right, high}
-                                       : Rectangle{low, strip.top, high, strip.bottom});
+      double const high =
+          i + 1 < end ? std::min(shorter.high, shorter.low + running * perSize) : shorter.high;
+      Extent const cell{low, high};
+      Place(sorted_[i].node, isUpright ? Rectangle{strip, cell} : Rectangle{cell, strip});
       low = high;
     }
     return end;
@@ -236,10 +252,10 @@
 
   void Place(int node, Rectangle const& rectangle) {
     auto const row = static_cast<std::size_t>(node);
-    nodes_.left[row] = rectangle.left;
-    nodes_.top[row] = rectangle.top;
-    nodes_.right[row] = rectangle.right;
-    nodes_.bottom[row] = rectangle.bottom;
+    nodes_.left[row] = rectangle.horizontal.low;
+    nodes_.top[row] = rectangle.vertical.low;
+    nodes_.right[row] = rectangle.horizontal.high;
+    nodes_.bottom[row] = rectangle.vertical.high;
   }
 
   Hierarchy const& hierarchy_;
